The hold test for the compact balancer page cannot fail in the way it should. After it sends an unbalance telegram that the page must ignore, it waits for a speed text that is already on display. The check for 0 can therefore run before the page has handled the telegram. Make these checks run only once the earlier telegrams have been handled, and have the attachment test allow time for surplus requests. Also cover unbalance telegrams that are one byte too long or too short, repeated state telegrams around a release, and unit mode 1 after the speed returns from zero.

The hold test needs to show that something does not happen: while the module holds, an unbalance of 50 must not reach the display. It sends the unbalance telegram, then a speed telegram, and waits for `Speed()` to read "  3000" before it checks for "     0". The idea is sound, because a telegram that arrives later can mark that an earlier one has been handled. The marker only works, however, if its effect is new.

Nothing near that wait changes the module's speed, so the speed telegram carries the value the module already had. The fixture's setup probably already waits for 3000 on the display. The condition is then true on its first evaluation, `PumpUntil` can return immediately, and the check for 0 may look at a page that has not yet received the 50. A page that ignored the hold could pass.

The second wait, after the release, has the same defect, and here the test itself shows it: the earlier wait has already established "  3000", and no `SetSpeed` lies between the two. The check that the unbalance is still 0 until the new value arrives is meant to cover the automatic answer of the wrong length, yet it may run before that answer has arrived.

The remedy is to give the marker a value that is not on display. `AwaitEarlierTelegrams` shows 2900 first and then 3000, each through `ShowSpeed`, which sets the speed, sends the telegram and waits for the text. With the hold set and an unbalance of 50 sent, the present wait is satisfied by the old "  3000". With the new helper, "  2900" can only appear once the page has handled a telegram that was sent after the 50. A page that wrongly displayed "    50" would then fail the check for "     0".

Returning to 3000 has two purposes. The checks that follow run at the speed the tests started with, so none of them depends on how the page treats an unbalance at another speed. The second speed telegram also leaves only after the first has been shown. That helps after the release, where the module's link thread sends the automatic answer: the answer could just miss the first marker, but it is very probably ahead of the second.

I considered pumping for a fixed time instead. `PumpFor` exists in the test kit, but a fixed span is either too short on a slow machine or wasted on a fast one, and it would not tie the check to any telegram. A marker that passes through the same channel is bounded by `PumpUntil` and finishes as soon as the page has caught up. It relies on the channel keeping the order of telegrams, which the present test already assumes.

The attachment test has a related weakness. It counts two requests for each of 0x08, 0x1C and 0x1D immediately, so a third request still on its way would go unnoticed. Waiting for two speed telegrams to be shown first gives such a request time to arrive. This is not a strict proof, since requests travel in the other direction, but it is much better than counting at once.

The length rule deserves a test of its own. In the hold test it appears only as a way to suppress the automatic answer, and only for a telegram with one extra byte. The new test uses changes of 1 and -1 while the page shows "    21". It sets the value to 50, sends it, waits, and expects "    21" to remain. It then restores the right length and expects "    50", so a page that had simply stopped listening would fail too. I limit this to the unbalance command, because that is where the existing test already relies on wrong lengths being ignored.

The order of the calls in that test matters. An answer to a request made while the page was loading could still be under construction on the link thread. If the value changed before the length, that answer could carry 50 in a valid telegram, and the test would fail through no fault of the page. With the length changed first, such an answer carries either the old value or a wrong length, and both are harmless.

The hold test sends one state telegram with the hold bit and one without it, so it says little about a page that reacts to each telegram instead of to the change. The new test sends the hold twice, waits for 0, releases, and waits for "    50" from the automatic answer. It then sends the release state again and lets the page catch up. I repeat the release only after the answer has been shown, so the test makes no claim about a repeat that arrives while the page is still waiting. The whole cycle runs twice, and the count must be `before + 1` and then `before + 2`. The second cycle also makes the counting firmer: a surplus request from the first cycle that was missed there would have to arrive ahead of the request of the second release, so the last count would include it.

In unit mode 1 the present test stops once the speed is 0 and both texts read "     0". At that point a page that stayed at zero would look just the same. Bringing the speed back to 3000 and sending the unbalance again must give "    67", the value the same unbalance gave at the start of that test. I send a fresh unbalance telegram instead of expecting the speed alone to restore the number, because the present checks do not establish that.

The existing expectations all stay, with the same texts and counts; only the moment at which they are evaluated changes. The comment at the top needs to name the two kinds of wrong length and the count per release, and it should state the rule about unseen speeds, so that the next check of this kind does not wait for a value that is already there. I have not run any of this, so the new cases still need a run against the page library.

@@ -1,7 +1,9 @@
 // The compact balancer page (mechview2) loaded by the control's page host and fed by the
 // simulated balancer over a real TCP channel: the requests at attachment and at a wake, the
-// unbalance held at 0 while the module holds and the one request at the release, unit mode 1,
-// telegrams of the wrong length, and every receive slot given back.
+// unbalance held at 0 while the module holds and the one request at each release, unit mode 1,
+// unbalance telegrams that are too long or too short, and every receive slot given back.
+// A check that a telegram changed nothing first waits for a speed that was not on display, sent
+// behind that telegram (AwaitEarlierTelegrams).
 #include "SimHydroBal.h"
 #include "SimModule.h"
 
@@ -36,10 +38,27 @@
     CString Unbalance() const { return TextAt(55, 12); }
     CString Speed() const { return TextAt(55, 42); }
     size_t UnbalanceRequests() const { return CountRequests(0x1D); }
+
+    // Sends `speed` and waits until the page shows it as `text`.
+    void ShowSpeed(WORD speed, const char* text)
+    {
+        module->SetSpeed(speed);
+        Send(CSimBalStream::kSpeed);
+        ASSERT_TRUE(pagetest::PumpUntil([&] { return Speed() == text; })) << "speed " << speed;
+    }
+    // Waits until the page has handled the telegrams sent so far: they arrive in order, so a speed
+    // that was not on display appears behind them. Leaves the speed at 3000, as SetUp does.
+    void AwaitEarlierTelegrams()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowSpeed(2900, "  2900"));
+        ShowSpeed(3000, "  3000");
+    }
 };
 
 TEST_F(CompactPage, AttachingAndTheWakeAskOnceEachForStateSpeedAndUnbalance)
 {
+    // Gives a surplus request the time to arrive before the count.
+    ASSERT_NO_FATAL_FAILURE(AwaitEarlierTelegrams());
     for (BYTE command : {BYTE{0x08}, BYTE{0x1C}, BYTE{0x1D}})
         EXPECT_EQ(CountRequests(command), 2u);
     CRect client;
@@ -55,22 +74,57 @@
     ASSERT_TRUE(pagetest::PumpUntil([&] { return Unbalance() == "     0"; }));
     module->SetUnbalance(50, 0);
     Send(CSimBalStream::kUnbalance);
-    Send(CSimBalStream::kSpeed);
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return Speed() == "  3000"; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitEarlierTelegrams());
     EXPECT_EQ(Unbalance(), "     0") << "held";
     const size_t before = UnbalanceRequests();
     module->SetState({1, 0, 0x00, 0, 0});
     module->ChangeLength(CSimBalStream::kUnbalance, 1);  // the automatic answer is of the wrong length
     Send(CSimBalStream::kState);
     ASSERT_TRUE(pagetest::PumpUntil([&] { return UnbalanceRequests() == before + 1; }));
-    Send(CSimBalStream::kSpeed);
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return Speed() == "  3000"; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitEarlierTelegrams());
     EXPECT_EQ(Unbalance(), "     0") << "still 0 until the new unbalance";
     module->ChangeLength(CSimBalStream::kUnbalance, 0);
     module->SetUnbalance(60, 0);
     Send(CSimBalStream::kUnbalance);
     EXPECT_TRUE(pagetest::PumpUntil([&] { return Unbalance() == "    60"; }));
     EXPECT_EQ(UnbalanceRequests(), before + 1);
+}
+
+TEST_F(CompactPage, RepeatedStateTelegramsAskForTheUnbalanceOncePerRelease)
+{
+    const auto sendHold = [&](BYTE hold) {
+        module->SetState({1, 0, hold, 0, 0});
+        Send(CSimBalStream::kState);
+    };
+    const size_t before = UnbalanceRequests();
+    module->SetUnbalance(50, 0);
+    for (size_t release = 1; release <= 2; ++release) {
+        sendHold(0x40);
+        sendHold(0x40);
+        ASSERT_TRUE(pagetest::PumpUntil([&] { return Unbalance() == "     0"; }));
+        sendHold(0x00);
+        // The automatic answer to the request at the release.
+        ASSERT_TRUE(pagetest::PumpUntil([&] { return Unbalance() == "    50"; }));
+        sendHold(0x00);
+        ASSERT_NO_FATAL_FAILURE(AwaitEarlierTelegrams());
+        EXPECT_EQ(Unbalance(), "    50");
+        EXPECT_EQ(UnbalanceRequests(), before + release);
+    }
+}
+
+TEST_F(CompactPage, UnbalanceTelegramsOfTheWrongLengthLeaveTheShownValue)
+{
+    for (int change : {1, -1}) {
+        // The length first: an answer still on its way must not carry the new value in a valid telegram.
+        module->ChangeLength(CSimBalStream::kUnbalance, change);
+        module->SetUnbalance(50, 0);
+        Send(CSimBalStream::kUnbalance);
+        ASSERT_NO_FATAL_FAILURE(AwaitEarlierTelegrams());
+        EXPECT_EQ(Unbalance(), "    21") << "data bytes more: " << change;
+    }
+    module->ChangeLength(CSimBalStream::kUnbalance, 0);
+    Send(CSimBalStream::kUnbalance);
+    EXPECT_TRUE(pagetest::PumpUntil([&] { return Unbalance() == "    50"; }));
 }
 
 TEST_F(CompactPage, UnitModeOneConvertsAndSpeedZeroGivesZero)
@@ -81,6 +135,10 @@
     module->SetSpeed(0);
     Send(CSimBalStream::kSpeed);
     EXPECT_TRUE(pagetest::PumpUntil([&] { return Unbalance() == "     0" && Speed() == "     0"; }));
+    // With the speed back, the same unbalance converts as before.
+    ASSERT_NO_FATAL_FAILURE(ShowSpeed(3000, "  3000"));
+    Send(CSimBalStream::kUnbalance);
+    EXPECT_TRUE(pagetest::PumpUntil([&] { return Unbalance() == "    67"; }));
 }
 
 TEST_F(CompactPage, TheSpeedArrowHeadIsFilledInsideItsOutlineOnly)
